The file manager test only meets a file manager that answers ShowItems at once. ShowFileInFileManager promises to wait a few seconds for the answer while the window's events go on, yet no check here would notice if it gave up early or held those events back. Let the fake file manager answer after a delay. Check that a late reply still counts as success, that events are handled during the wait and that the file manager is asked only once, and check that a late error still answers false. The existing prompt checks should stay.

The fake's handleMessage records the arguments of each ShowItems call and then passes the reply to connection.send before it returns true. Whether that reply is a success or an error depends only on refuses_. So every answer that the test can arrange leaves the fake at the moment the call is handled, and the time between question and answer is as short as the bus allows.

That leaves a documented promise untested. ShowFileInFileManager is declared to wait for the answer for at most a few seconds, with the window's events let through meanwhile. A version that gave up after a few dozen milliseconds would probably pass the present checks, because the reply is nearly always there by then. A real file manager may have to open a window before it replies, so a slow answer is an ordinary case worth covering.

The fake therefore needs one more setting beside Refuse. AnswerAfter takes a number of milliseconds and stores it in delay_, which starts at 0, so a fake that is told nothing still answers at once. The handler builds the answer first, as a reply or an error, and then either sends it directly or gives it to QTimer::singleShot. Sleeping in the handler would be simpler, but the handler may well run in the same thread as the waiting call. A sleep there would block the very events that the test wants to see handled.

The delayed send outlives the handler, so its lambda copies both the connection and the answer instead of referring to the handler's parameters. The timer has the fake as its context object, so an answer still pending when the fake is destroyed is never sent. Because the answer is built when the call arrives, a later Refuse cannot change one that is already on its way. The lambda does not touch the mutex, so it cannot contend for the lock that the handler takes. delay_ is read and written under that same lock, and the comment on the lock has to name it as well.

Take a call with the delay set to 500 and no refusal. Today there is no such setting, so the reply leaves at once and ShowFileInFileManager returns true without any real wait. With the delay, handleMessage records the call and returns true, and the reply leaves about 500 ms later. The expected result is still true, since half a second is well within a few seconds. If the function stopped waiting early and reported failure, this check would fail.

To observe the events, I start a single-shot QTimer of 100 ms just before that call. It can only expire if events are processed while the function waits, and a single-shot timer is no longer active once it has fired. So windowTimer.isActive() must be false afterwards. The timer is due long before the answer, so the check does not depend on a narrow margin even on a slow machine. The count of recorded calls must then be 2, which shows that the slow file manager was not asked a second time.

With refusal switched on, the prompt error must still answer false, so the delay goes back to 0 before that existing check. The delay is then set to 500 again and the call is repeated, and it must also answer false. A function that took silence in the first moments for success would return true here. A final count of 4 shows that both refused calls really reached the fake, so neither false comes from a call that was never delivered.

I put these checks in the existing test instead of a separate one. Qt keeps one shared session bus connection per process, and a second test with its own daemon would probably find that connection still tied to the first daemon. I also leave out a file manager that never answers, because that check would cost the full wait on every run. The two late answers add only about one second.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
         if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems") {
             return false;
         }
-        // The lock guards calls_ and refuses_, which this handler and the test's reads share.
+        // The lock guards calls_, refuses_ and delay_, which this handler and the test share.
         const QMutexLocker lock(&mutex_);
         calls_ << message.arguments();
-        // The reply is sent before true is returned; an error reply is how a refusal is shown to
-        // ShowFileInFileManager.
-        connection.send(refuses_ ? message.createErrorReply(QDBusError::Failed, "cannot show that")
-                                 : message.createReply());
+        // The answer is settled now, even when it is sent later; an error reply is how a refusal is
+        // shown to ShowFileInFileManager.
+        const QDBusMessage answer = refuses_ ? message.createErrorReply(QDBusError::Failed, "cannot show that")
+                                             : message.createReply();
+        if (delay_ > 0) {
+            // A timer and not a sleep, so that this thread's events go on until the answer is sent.
+            QTimer::singleShot(delay_, this, [connection, answer] { connection.send(answer); });
+        } else {
+            connection.send(answer);
+        }
         return true;
     }
 
@@ -58,10 +65,18 @@
         return calls_;
     }
 
+    // The calls that follow are answered this long after they come, or at once when it is 0.
+    void AnswerAfter(int milliseconds)
+    {
+        const QMutexLocker lock(&mutex_);
+        delay_ = milliseconds;
+    }
+
 private:
     QMutex mutex_;
     QList<QVariantList> calls_;
     bool refuses_ = false;
+    int delay_ = 0;
 };
 
 // A session bus of the test's own, which starts no service by itself, is the program's session bus.
@@ -124,9 +139,24 @@
     EXPECT_EQ(fileManager.Calls().at(0),
               QVariantList({QStringList({"file:///home/ann/My%20Books/%C3%89t%C3%A9%201.epub"}), QString()}));
 
+    // A late answer is waited for, and the window's events are handled meanwhile: a timer that is
+    // due before the answer has fired by the time the call returns.
+    fileManager.AnswerAfter(500);
+    QTimer windowTimer;
+    windowTimer.setSingleShot(true);
+    windowTimer.start(100);
+    EXPECT_TRUE(ShowFileInFileManager(book)) << "a late answer is still an answer";
+    EXPECT_FALSE(windowTimer.isActive()) << "events were held back during the wait";
+    EXPECT_EQ(fileManager.Calls().size(), 2) << "a slow file manager is asked only once";
+
+    fileManager.AnswerAfter(0);
     fileManager.Refuse();
     // An error reply also answers false.
     EXPECT_FALSE(ShowFileInFileManager(book));
+    // So does an error reply that comes late.
+    fileManager.AnswerAfter(500);
+    EXPECT_FALSE(ShowFileInFileManager(book)) << "a late refusal is still a refusal";
+    EXPECT_EQ(fileManager.Calls().size(), 4) << "both refused calls reached the file manager";
 
     connection.unregisterService("org.freedesktop.FileManager1");
     connection.unregisterObject("/org/freedesktop/FileManager1");
